Once the system-down watch has shown its shutdown notice, the program always ends ten seconds later, even if the going-down marker has been removed in the meantime. An administrator who withdraws a shutdown during the notice still loses the running programs.

If the marker is gone while the notice stands, the program should keep running and go back to watching. The status window must not keep announcing a shutdown, nor close under an operation that is using it. A caller's own showNotice should receive a second text saying the shutdown is called off. If the marker cannot be read during the notice, the program must still end.

The watch is a QTimer that fires every kSystemDownWatchMs, which is 10000 ms. On each tick it asks NextSystemDownStep what to do. For EndAfterNotice it stops the timer, shows the notice, sleeps for the same 10000 ms while processing messages, and then falls through to std::_Exit(0). The marker is therefore consulted once, before the notice, and never again. The ten seconds give the operator a warning, but whoever placed the marker cannot use them to change the decision.

Take a marker that is found at a tick and removed 4.2 seconds into the notice. Under the present lines SleepProcessingMessages runs its full 10000 ms and the process exits with code 0, although nothing asks for a shutdown any more. With the new behaviour the marker is looked at after each second. The looks after 1, 2, 3 and 4 seconds still find it, and the look after 5 seconds does not. The notice is then taken back, the timer starts again, and the next regular look comes 10 seconds later.

The smallest solution would be a single look at the end of the ten seconds. It would save the program, but the operator would go on reading a false announcement for up to ten seconds, perhaps while hurrying to close things. Looking once per second costs ten calls of SystemIsDown at most, and it withdraws the notice soon after the marker disappears. I keep the total at kSystemDownWatchMs by counting the one-second waits, so a marker that stays in place still ends the program after the ten seconds the text promises.

I considered measuring the time against a clock of my own, but SleepProcessingMessages is documented to work on the current clock of the program, and a second time source beside it could disagree with it. Counting waits has one small consequence. If a message handler holds up one of the one-second waits for a long time, the remaining waits still follow, whereas the single long sleep would probably be used up already. The program then ends a few seconds later than today, which I accept.

An unreadable folder needs opposite answers in the two situations. Before the notice, the present code treats an exception from SystemIsDown as "no marker", because the next tick looks again. During the notice that answer would be wrong: the shared folder may well disappear precisely because the shutdown is under way, and a failed look would then cancel it. I therefore put the try block into one function, MarkerStands, whose argument is the answer for an unreadable folder. The regular look passes false and the looks during the notice pass true.

As a second example, suppose the look after 3 seconds raises an exception and the later ones do too. MarkerStands(true) returns true each time, the loop runs through its ten waits, and the process ends with code 0 exactly as now. Whether SystemIsDown raises for every kind of unreachable folder still has to be checked. If it returns false for some of them, such a folder would look like a withdrawn marker.

Taking the notice back needs more care than showing it. Today the state of the status window after the notice is irrelevant, because the process is about to disappear. Once the program goes on, that window matters, and it is shared by the whole process. A long operation that pumps messages can be running when the watch ticks, so the window may already be showing that operation's text. Calling CloseStatus unconditionally would remove the progress display and its Cancel button from under the operation.

StatusNotice handles this by remembering two things when the notice is shown: whether the window was already visible, and the text it holds right after ShowStatus. On withdrawal, a window that is no longer visible, or that shows a different text, is left alone, since an operation or the operator has acted on it since. If the text is still the notice, a window that was opened for the notice is closed. A window that was in use before stays open with the called-off text until its operation updates it. I read the text back from the window instead of comparing it with the literal, so the comparison does not depend on how the window formats what it is given.

A caller that supplies its own showNotice has no window for the watch to close. The controller passes such a function in one of its start paths, and a test passes one that writes to stderr. For these callers the only available channel is the same function, so it receives a second text saying that the shutdown is called off. It is called a second time only when the marker has really gone. The first text and its timing stay as they are.

Both variants are settled once, when the watch starts, as a pair of functions: one shows and the other withdraws. The timer handler then does not need to know which kind of notice it is dealing with. The StatusNotice object has to be shared between the two functions and must live as long as the connection, which is why a shared_ptr is appropriate. The signature of StartSystemDownWatch does not change, so its callers need no change.

The timer is already stopped before the notice appears, so a second tick cannot start a nested notice while messages are processed. After a withdrawal, timer->start() resumes with the interval it was given originally. If the marker is placed again, the whole sequence runs afresh, including a new check of whether the window is in use. The StopWatching and End steps keep their present paths, so a program that ends without a notice still ends immediately.

A test should pin down three outcomes. With the marker left in place, the supplied function is called once and the process exits with code 0. With the marker removed during the notice, the function is called twice and the process is still alive after the ten seconds. With the default status window, the window closes on withdrawal when the notice opened it, and stays open when it was visible beforehand.

@@ -2,8 +2,10 @@
 
 #include <syslog.h>
 
+#include <QString>
 #include <QTimer>
 #include <cstdlib>
+#include <memory>
 
 #include "dialogs/StatusWindow.h"
 
@@ -24,6 +26,9 @@
 namespace {
 bool terminating = false;
 int boxesOpen = 0;  // the handler's boxes showing now (their modal loops let timers run)
+
+constexpr int kMarkerLookMs = 1000;  // how often the marker is looked at while the notice stands
+constexpr const char* kCalledOffText = "The shutdown is called off; the program goes on.";
 
 // Shows the handler's box, counted while it is open.
 template <typename F>
@@ -44,6 +49,55 @@
     static std::function<void(int)> end = [](int code) { std::_Exit(code); };
     return end;
 }
+
+// A going-down marker is there; `whenUnreadable` is the answer for a folder that cannot be read.
+bool MarkerStands(bool whenUnreadable) {
+    try {
+        return SystemIsDown();
+    } catch (const std::exception&) {
+        return whenUnreadable;
+    }
+}
+
+// Lets the shutdown notice stand for its time; true as soon as the marker is gone. A folder that
+// cannot be read calls nothing off: it may be going down itself.
+bool CalledOffDuringNotice() {
+    for (int waited = 0; waited < kSystemDownWatchMs; waited += kMarkerLookMs) {
+        SleepProcessingMessages(kMarkerLookMs);
+        if (!MarkerStands(true)) return true;
+    }
+    return false;
+}
+
+// The shutdown notice in the status window, which a long operation may be using as well.
+class StatusNotice {
+public:
+    void Show(const std::string& text) {
+        inUse_ = Showing();
+        ShowStatus(text);
+        shown_ = StatusWindow() ? StatusWindow()->Text() : QString();
+    }
+
+    // Closes the window, or leaves it with the called-off text to the operation that had it
+    // before. A window closed or given another text since the notice is not touched.
+    void Withdraw() {
+        if (!Showing() || StatusWindow()->Text() != shown_) return;
+        if (inUse_) {
+            UpdateStatus(kCalledOffText);
+        } else {
+            CloseStatus();
+        }
+    }
+
+private:
+    static bool Showing() {
+        const TFormStatus* window = StatusWindow();
+        return window && window->isVisible();
+    }
+
+    bool inUse_ = false;  // the window was showing before the notice
+    QString shown_;
+};
 }  // namespace
 
 void SetTerminateHandler(std::function<void()> terminate, std::function<void(int)> end) {
@@ -121,22 +175,28 @@
 }
 
 void StartSystemDownWatch(QObject* owner, std::function<void(const std::string&)> showNotice) {
-    if (!showNotice) showNotice = ShowStatus;
+    std::function<void()> withdrawNotice;
+    if (showNotice) {
+        withdrawNotice = [showNotice] { showNotice(kCalledOffText); };
+    } else {
+        auto window = std::make_shared<StatusNotice>();
+        showNotice = [window](const std::string& text) { window->Show(text); };
+        withdrawNotice = [window] { window->Withdraw(); };
+    }
     auto* timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, owner, [timer, showNotice] {
-        const SystemDownStep step = NextSystemDownStep(Installation(), [] {
-            try {
-                return SystemIsDown();
-            } catch (const std::exception&) {
-                return false;  // an unreadable folder is looked at again at the next tick
-            }
-        });
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, showNotice, withdrawNotice] {
+        // An unreadable folder is looked at again at the next tick.
+        const SystemDownStep step = NextSystemDownStep(Installation(), [] { return MarkerStands(false); });
         if (step == SystemDownStep::KeepWatching) return;
         timer->stop();
         if (step == SystemDownStep::StopWatching) return;
         if (step == SystemDownStep::EndAfterNotice) {
             showNotice("Corvello will be shutting down in 10 seconds...");
-            SleepProcessingMessages(kSystemDownWatchMs);
+            if (CalledOffDuringNotice()) {
+                withdrawNotice();
+                timer->start();  // watches on with the same period
+                return;
+            }
         }
         std::_Exit(0);
     });
